The random walk in the buffer tests compares a TypedBuffer with a plain byte model, but every item it reads back is an S32, and running past the end is the only error it can meet. Items of other widths and strings therefore get no check at arbitrary positions over arbitrary bytes, and nothing pins that the first error stays when a different one follows. Please have the walk also write and read U8, S8, U16, S16, U32, D64 and String items, meet refused string writes and use ClearError, and check the first-error rule directly as well. The existing kinds of step should stay about as frequent.

The walk is the strongest test of TypedBuffer's bookkeeping, because after every step it compares position, size, error and content with a model that is too simple to be wrong in the same way. What it can find is limited by what the model can do. At present the model can write raw bytes, read one int32_t and seek. Its only reading function is ReadS32, so the walk has no way to predict what a typed read of any other width should give.

That matters because the buffer has separate code for other items. Its header describes integers of one to eight bytes, floating-point items, a Bool and two text types, all without padding or tags. A one-byte item followed by an eight-byte item at an odd offset is a natural place for a wrong size or a wrong bounds check. Tests that write one item into a fresh buffer, seek to 0 and read it back would probably miss such a mistake.

The second weakness is the error. Model::ReadS32 assigns BUFFER_PAST_END to error without looking at what is already there. This is harmless while running past the end is the only error the model knows, because assigning the same value twice changes nothing. TypedBuffer promises more: Error() is the first error since the last Clear or ClearError. The model does not express that rule, so the walk cannot check it.

The difference shows with two failures in a row. Suppose a String write is refused because its value is a number, and then a read finds too few bytes. The buffer should keep BUFFER_BAD_VALUE, which is 4. With its present assignment the model would end at BUFFER_PAST_END, which is 1, and the walk would blame a correct buffer. So the model needs the rule before the walk may contain a second kind of error.

I therefore give the model a small Fail that stores an error only while error is still BUFFER_DONE, and returns the error of the current operation in any case. The two values have to be separate: WriteTyped and ReadTyped report what went wrong this time, while Error() reports what went wrong first. In the example above, the short read still returns 1 while the stored error remains 4, and both can be compared with the buffer.

Reading becomes a template over the item's type, with the same logic that ReadS32 has now. It sets the item to zero, checks the bytes that are left against the item's size, and then either moves to the end and fails or copies the bytes and moves on. ReadS32 stays as a thin function on top of it, so the existing wrapper steps need no change. The alternative is one reading function per type, but that would repeat the bounds check six times, and a slip in one copy would look like a fault in the buffer.

Take the two bytes 0xFE 0xFF with the position at 0. Today the model has only ReadS32 to offer, which finds fewer than four bytes, returns 0 and moves to 2. With the template, an S16 read gives -2 and a U16 read gives 65534, both with the position at 2 and no error. A D64 read of the same two bytes gives 0, moves to 2 and returns BUFFER_PAST_END. The buffer's typed reads have to agree in value, result and position.

Strings need their own reading function, because their length comes from the content. The model looks for the first zero byte from the position onwards. If there is one, the text is what stands before it, and the position moves one past the zero. If there is none, the text is empty, the position goes to the end and the read fails as past the end. From the bytes 'a', 'b', 0, 'c' at position 0 it gives "ab" and position 3, and the next string read gives an empty text, position 4 and BUFFER_PAST_END.

For writes I choose items that survive the conversion unchanged. Script numbers travel as doubles, and every U8, S8, U16, S16 and U32 is exact as a double, so the model can store the item's own bytes. Numbers outside the range would force the model to repeat the clamping, and it would then share the buffer's assumptions. Clamping is better pinned by fixed cases with literal expectations than by a random walk.

Reads are different, because they interpret whatever stands at the position, including pieces of other items. For the integers every bit pattern is a valid number. Eight arbitrary bytes read as a D64 may be not a number, however, and such a value does not equal itself. The comparison therefore asks for isnan on both sides in that case, and for equality otherwise. It also checks that the kind is VALUE_REAL, which is how the header says these items are read.

I leave some types out of the walk on purpose. A Bool is written as 0 or 1, but the header does not say what any other byte reads as, and the walk would meet such bytes constantly. A Text read takes the rest up to a zero byte, and the header does not state where the position ends up when there is one. A U64 comes back as an int64 and would need its own comparison. Putting guesses about these into the model would turn the test into a specification that nobody has written.

The refused write in the walk is a String write whose value is a number. The header lists that as BUFFER_BAD_VALUE, so content, size and position should stay as they are, which the comparison after each step confirms. ClearError has to be part of the walk as well. Without it the first error would hold until the next Clear, and the walk would rarely see which of two different errors came first.

The typed steps go into a function of their own, and the loop picks between it and Step at random. Mixing them into Step would mean dividing its shares again and explaining them anew. Since about half of the steps are now typed, I raise the count from 30000 to 60000, so the wrapper, raw, seek and clear steps remain about as frequent in total. The seed stays, but the sequence it produces is a different one, and the walk takes longer because the whole content is compared after every step.

Beside the walk, I want one short deterministic check of the first-error rule, because a failure at some step of a random sequence is harder to read. The past-the-end test already has the right state: the error is BUFFER_PAST_END and the position is 4. A refused String write at that point has to return BUFFER_BAD_VALUE while Error() still says BUFFER_PAST_END. The lines after it seek back and read 0x01020304, so they also show that the refused write left the four bytes alone. Finally, the description at the top of the file names what the walk consists of, so it has to mention the typed items, the strings and the refused writes.

@@ -4,7 +4,8 @@
  * ReadFloat and ReadBool. Values travel as RValues, and the wrappers are checked against the typed
  * operations over many float bit patterns and against other IBuffer kinds whose typed operations
  * they must call. A byte-vector model follows a random walk of writes, reads, seeks and clears,
- * and further tests cover reading past the end, strings, refused types and values, and failing
+ * with typed items of several widths, strings and refused writes among them, and further tests
+ * cover reading past the end, strings, refused types and values, and failing
  * allocation.
  */
 #include "Runner/Base/Bits.h"
@@ -331,6 +332,14 @@
     size_t position = 0;
     int error = BUFFER_DONE;
 
+    // Keeps the first error, as TypedBuffer must, and answers this one.
+    int Fail(int problem)
+    {
+        if (error == BUFFER_DONE)
+            error = problem;
+        return problem;
+    }
+
     void Write(const void* data, size_t size)
     {
         // Writing inside overwrites and grows only by what passes the end, as TypedBuffer must.
@@ -339,20 +348,42 @@
         position += size;
     }
 
-    int32_t ReadS32()
-    {
-        int32_t word = 0;
-        // A short read moves to the end, records the error and gives zero; only a Clear in Step,
-        // which replaces the whole model, resets the error.
-        if (bytes.size() - position < sizeof word)
+    template <typename Item> int Read(Item& item)
+    {
+        item = 0;
+        // A short read moves to the end, fails and gives zero. The error goes with a Clear in Step,
+        // which replaces the whole model, or with a ClearError in StepTyped.
+        if (bytes.size() - position < sizeof item)
         {
             position = bytes.size();
-            error = BUFFER_PAST_END;
-            return 0;
+            return Fail(BUFFER_PAST_END);
         }
-        std::memcpy(&word, bytes.data() + position, sizeof word);
-        position += sizeof word;
+        std::memcpy(&item, bytes.data() + position, sizeof item);
+        position += sizeof item;
+        return BUFFER_DONE;
+    }
+
+    int32_t ReadS32()
+    {
+        int32_t word;
+        Read(word);
         return word;
+    }
+
+    int ReadString(std::string& text)
+    {
+        const uint8_t* const start = bytes.data() + position;
+        const uint8_t* const end = bytes.data() + bytes.size();
+        const uint8_t* const zero = std::find(start, end, 0);
+        text.clear();
+        if (zero == end)
+        {
+            position = bytes.size();
+            return Fail(BUFFER_PAST_END);
+        }
+        text.assign(start, zero);
+        position += text.size() + 1; // the zero byte belongs to the item
+        return BUFFER_DONE;
     }
 
     bool Seek(size_t to)
@@ -405,6 +436,68 @@
     }
 }
 
+// Writes the item, or reads one of its type from whatever bytes stand at the position.
+template <typename Item>
+void StepItem(TypedBuffer& buffer, Model& model, eBuffer_Type type, bool writes, Item item)
+{
+    if (writes)
+    {
+        // Every item here is exact as a double, so the model takes its bytes as they are.
+        EXPECT_EQ(Write(buffer, type, MakeReal(static_cast<double>(item))), BUFFER_DONE) << "type " << type;
+        model.Write(&item, sizeof item);
+        return;
+    }
+    const int result = model.Read(item);
+    const auto number = static_cast<double>(item);
+    RValue value = MakeUndefined();
+    EXPECT_EQ(buffer.ReadTyped(type, value), result) << "type " << type;
+    EXPECT_EQ(value.kind, VALUE_REAL) << "type " << type;
+    if (std::isnan(number)) // which arbitrary bytes may be as a D64, and which equals nothing
+        EXPECT_TRUE(std::isnan(value.val)) << "type " << type;
+    else
+        EXPECT_EQ(value.val, number) << "type " << type;
+}
+
+void StepString(TypedBuffer& buffer, Model& model, bool writes, std::string text)
+{
+    RValue value = writes ? MakeString(text) : MakeUndefined();
+    if (writes)
+    {
+        EXPECT_EQ(buffer.WriteTyped(eBuffer_String, value), BUFFER_DONE);
+        model.Write(text.c_str(), text.size() + 1);
+    }
+    else
+    {
+        const int result = model.ReadString(text);
+        EXPECT_EQ(buffer.ReadTyped(eBuffer_String, value), result);
+        EXPECT_EQ(value.GetString(), text);
+    }
+    Release(value);
+}
+
+void StepTyped(std::mt19937& random, TypedBuffer& buffer, Model& model)
+{
+    const auto word = static_cast<uint32_t>(random());
+    const bool writes = random() % 2 == 0;
+    switch (random() % 9)
+    {
+    case 0: StepItem(buffer, model, eBuffer_U8, writes, static_cast<uint8_t>(word)); break;
+    case 1: StepItem(buffer, model, eBuffer_S8, writes, static_cast<int8_t>(word)); break;
+    case 2: StepItem(buffer, model, eBuffer_U16, writes, static_cast<uint16_t>(word)); break;
+    case 3: StepItem(buffer, model, eBuffer_S16, writes, static_cast<int16_t>(word)); break;
+    case 4: StepItem(buffer, model, eBuffer_U32, writes, word); break;
+    case 5: StepItem(buffer, model, eBuffer_D64, writes, word / 3.0); break;
+    case 6: StepString(buffer, model, writes, std::string(word % 4, 'x')); break;
+    case 7: // a number is no string
+        EXPECT_EQ(Write(buffer, eBuffer_String, MakeReal(word)), model.Fail(BUFFER_BAD_VALUE));
+        break;
+    default:
+        buffer.ClearError();
+        model.error = BUFFER_DONE;
+        break;
+    }
+}
+
 TEST(HostBuffer, KeepsBytesSizeAndPositionOnAnyWalk)
 {
     constexpr unsigned SEED = 4711;
@@ -412,9 +505,13 @@
     std::mt19937 random(SEED);
     TypedBuffer buffer;
     Model model;
-    for (int step = 0; step < 30000; ++step)
-    {
-        Step(random, buffer, model);
+    // About half of the steps are typed ones, which leaves some 30000 for the others.
+    for (int step = 0; step < 60000; ++step)
+    {
+        if (random() % 2 == 0)
+            Step(random, buffer, model);
+        else
+            StepTyped(random, buffer, model);
         // All four states must match after every step, and the first difference stops the walk
         // with its step number.
         ASSERT_EQ(buffer.Tell(), model.position) << step;
@@ -432,6 +529,9 @@
     EXPECT_EQ(buffer.ReadS32(), 0); // two bytes are left
     EXPECT_EQ(buffer.Error(), BUFFER_PAST_END);
     EXPECT_EQ(buffer.Tell(), 4u); // so that nothing reads the rest as something else
+    // Another error is answered by its own operation, but the first one is kept.
+    EXPECT_EQ(Write(buffer, eBuffer_String, MakeReal(1)), BUFFER_BAD_VALUE);
+    EXPECT_EQ(buffer.Error(), BUFFER_PAST_END);
     buffer.Seek(0);
     // The bytes are still readable after seeking back, but the error stays until ClearError.
     EXPECT_EQ(buffer.ReadS32(), 0x01020304);
